The pop-up boards (RewardedPanel, PausePanel, DifficultySelectPanel, GameoverPanel) are only checked for staying inside their cream area on a 1280 x 720 screen, while the menu buttons are checked on twelve shapes, from square to portrait to very wide. A board whose contents drift onto the wooden frame on a phone or tablet would go unnoticed. Please check the contents of each of these boards on the same screen shapes as the menus, with board and shape both in the case name. The 1280 x 720 check must stay exactly as strict as it is now.

Two parameterised suites share this test source, and they cover very different ground. MenusFit takes a ScreenShape and runs on twelve of them. BoardContents takes a BoardCase that holds nothing but a panel name, and its test body sets the screen to the literal {1280, 720}. So the promise that a board's contents keep clear of the frame is only tested at the one size the interface is drawn for.

That size is also the least demanding one. With a reference resolution of 1280 x 720 the canvas scale there is 1 whatever the match weight is, so neither scaling nor a change of proportions comes into play. On 800 x 600 the parent rectangle measured in reference pixels is no longer 1280 by 720, and anything stretched with it gets a different size. Such a layout mistake cannot appear in the present board cases.

The cause is simply the parameter type: the shape is not part of the case. The natural remedy is to make a case a pair of panel and shape and let the test framework form the product. Four boards times twelve shapes gives 48 cases, each loading the home scene once, which is more work than four loads but buys a separate result for each pair.

I could instead loop over the shapes inside the existing test body. I prefer not to, because the fixture owns the engine, and a scene loaded under one screen size would then be measured under others. Any component that picks its scaling from the screen size when the scene starts would have made its choice for the wrong shape. One case per pair gives every measurement a fresh scene.

The same concern means the fixture needs an InputSystem. MenusFit already has one, configured with the width and height of its shape, while BoardContents has none. The facade that game code uses to ask for the screen size reads the current InputSystem, so without one the scene would not know about the shape being tested. I declare it after the engine, in the order MenusFit uses, so that it exists before LoadSceneNow runs.

Since both fixtures now need the same InputConfig, I move its construction out of MenusFit into a free function, InputFor, which takes a shape. MenusFit passes GetParam() and BoardContents passes the second element of its tuple. The values set are still just screenWidth and screenHeight, so the menu cases run with the same configuration as before.

The shape list needs the same treatment. It currently lives inside the instantiation of MenusFit, and a second copy for the boards would soon diverge from it. I turn it into the array kScreenShapes, with the same twelve entries in the same order, and both instantiations draw on it through ValuesIn. A shape added there later is then tried on the menus and the boards together.

The bounds need one careful decision. Today the margin is 6 times the board's scale and the comparison has no tolerance, which is reasonable at scale 1. At other sizes the scale comes out of logarithms and an exponential, so an element placed exactly at the margin could land a tiny fraction of a pixel past it. Hence I give the other shapes a slack of 0.01 reference pixel, making the required room 5.99 instead of 6.

That slack must not reach the 1280 x 720 case, because it would loosen a check that exists today. The room is therefore chosen by comparing the shape with kReferenceShape, and the reference case still uses exactly 6 with the same arithmetic for the four edges. I considered measuring in the board's local space for every shape, but that would change the rounding of the present case for no real gain.

As an example, take a board of 640 by 480 reference pixels centred on the screen. At 1280 x 720 its box starts at x 320, so the left limit is 320 + 30 + 6 = 356 and the right limit is 320 + 610 - 6 = 924, both before and after. At 1920 x 1080 the scale is 1.5, the box starts at 480 and is 960 wide, and the limits become 533.985 and 1386.015. The present lines never compute that second pair, because their screen is fixed.

For a failure that slips through now, imagine a label with its left edge 10 reference pixels right of the board's edge on 800 x 600, but comfortably inside at 1280 x 720. The cream area starts 30 reference pixels in, so the label sits on the wood. The current suite passes, since it only looks at the second size. The new 800 x 600 case for that panel fails and prints the label's span, the allowed span and the screen.

The new cases rest on one assumption about the scene: each board is probably pinned by equal anchors and keeps its reference size, so its contents scale together with it. For the multiples of the reference shape, 1920 x 1080 and 320 x 180, the layout follows from the scaler's formula anyway. For the remaining shapes the anchoring in the scene data still has to be checked when the suite is run.

Case names change as a consequence. A board case is now called after its panel and shape, for instance PausePanel_800x600, where it used to be called PausePanel alone. Any test filter that ends in the bare panel name needs a trailing wildcard. The names remain valid for the framework, which accepts letters, digits and underscores, and the menu cases keep names such as 800x600 because PrintShape builds the same string as before.

What the suite should pin down is that, for each pair, the panel and its Board are found, the board can be placed, and each element on it with an area respects the four limits. The requirement of at least three such elements stays and applies to every shape, so a case cannot pass just because a small screen squashed the contents to nothing. The failure message also gains the screen size, which makes a line of output understandable even apart from its case name.

@@ -1,8 +1,9 @@
 // The menus of the game's own home scene fit every screen shape: each shown button,
 // with everything drawn on it, lies wholly on the screen; and what the pop-up boards
-// hold stays inside their cream area, clear of the wooden frame.
+// hold stays inside their cream area, clear of the wooden frame, on the same shapes.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "platform/core/engine.h"
 #include "platform/services/input.h"
@@ -20,10 +21,39 @@
 
 struct ScreenShape {
     int width, height;
+    constexpr bool operator==(const ScreenShape&) const = default;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-std::string PrintShape(const ::testing::TestParamInfo<ScreenShape>& param) {
-    return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+// The shape the interface is drawn for.
+constexpr ScreenShape kReferenceShape{1280, 720};
+
+// The shapes the menus and the boards are tried on: the reference shape and its
+// multiples, the wide phones and the 4:3 tablet of the scaler's rules, and shapes no
+// rule names: square, portrait, very wide, tiny.
+constexpr ScreenShape kScreenShapes[] = {
+    kReferenceShape,
+    {1920, 1080},
+    {320, 180},
+    {2400, 1080},
+    {2436, 1125},
+    {2048, 1536},
+    {800, 600},
+    {200, 200},
+    {600, 800},
+    {1080, 2340},
+    {1000, 200},
+    {1280, 1024},
+};
+
+std::string PrintShape(const ::testing::TestParamInfo<ScreenShape>& param) { return param.param.Name(); }
+
+// The input settings that tell the scene it runs on a screen of that shape.
+sf::InputConfig InputFor(const ScreenShape& shape) {
+    sf::InputConfig c;
+    c.screenWidth = shape.width;
+    c.screenHeight = shape.height;
+    return c;
 }
 
 // The button at or above an element, inside its canvas; nullptr when none.
@@ -38,14 +68,8 @@
     sf::ProgressStore store;
     sf::ProgressStore* previousStore = sf::ProgressStore::SetCurrent(&store);
     sf::Engine engine{};
-    sf::InputSystem input{Config()};
+    sf::InputSystem input{InputFor(GetParam())};
 
-    static sf::InputConfig Config() {
-        sf::InputConfig c;
-        c.screenWidth = GetParam().width;
-        c.screenHeight = GetParam().height;
-        return c;
-    }
     ~MenusFit() override { sf::ProgressStore::SetCurrent(previousStore); }
     void SetUp() override {
         engine.LoadSceneNow("HomeScene");
@@ -86,45 +110,48 @@
     }
 }
 
-// The reference shape and its multiples, the wide phones and the 4:3 tablet of the
-// scaler's rules, and shapes no rule names: square, portrait, very wide, tiny.
-INSTANTIATE_TEST_SUITE_P(Screens, MenusFit,
-                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{1920, 1080}, ScreenShape{320, 180},
-                                           ScreenShape{2400, 1080}, ScreenShape{2436, 1125},
-                                           ScreenShape{2048, 1536}, ScreenShape{800, 600}, ScreenShape{200, 200},
-                                           ScreenShape{600, 800}, ScreenShape{1080, 2340}, ScreenShape{1000, 200},
-                                           ScreenShape{1280, 1024}),
-                         PrintShape);
+INSTANTIATE_TEST_SUITE_P(Screens, MenusFit, ::testing::ValuesIn(kScreenShapes), PrintShape);
 
 // The cream area of the board sprite (640 x 480, y down), as fractions of its size.
 constexpr float kCreamLeft = 30.0f / 640, kCreamRight = 610.0f / 640, kCreamTop = 29.0f / 480,
                 kCreamBottom = 443.0f / 480;
 
-struct BoardCase {
-    const char* panel;
-};
+// Reference pixels of room between the frame and whatever lies on a board. Away from the
+// reference shape the scale is a rounded number, so something set exactly at the margin
+// may land a hair past it; the slack (reference pixels too) allows for that.
+constexpr float kFrameRoom = 6, kRoundingSlack = 0.01f;
+
+// A panel with a board, and the screen it is shown on.
+using BoardCase = std::tuple<const char*, ScreenShape>;
+
+std::string PrintBoardCase(const ::testing::TestParamInfo<BoardCase>& param) {
+    return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).Name();
+}
 
 class BoardContents : public ::testing::TestWithParam<BoardCase> {
 protected:
     sf::ProgressStore store;
     sf::ProgressStore* previousStore = sf::ProgressStore::SetCurrent(&store);
     sf::Engine engine{};
+    sf::InputSystem input{InputFor(std::get<1>(GetParam()))};
     ~BoardContents() override { sf::ProgressStore::SetCurrent(previousStore); }
 };
 
 TEST_P(BoardContents, EverythingOnTheBoardLiesInsideItsCreamArea) {
     engine.LoadSceneNow("HomeScene");
     engine.Frame(1.0 / 60.0);
-    const std::string path = std::string("Screens/") + GetParam().panel;
+    const auto& [panelName, shape] = GetParam();
+    const std::string path = std::string("Screens/") + panelName;
     sf::Object* panel = engine.ActiveScene().FindIncludingInactive(path);
     sf::Object* board = engine.ActiveScene().FindIncludingInactive(path + "/Board");
     ASSERT_TRUE(panel && board);
     panel->SetActive(true);
-    const sf::Vec2 screen{1280, 720};
+    const sf::Vec2 screen{float(shape.width), float(shape.height)};
     const auto placed = sf::UiTree::Place(*board, screen);
     ASSERT_TRUE(placed);
     const sf::Rect b = placed->placement.ScreenBounds();
-    const float margin = 6 * placed->placement.Scale().x;  // reference pixels of room to the frame
+    const float room = shape == kReferenceShape ? kFrameRoom : kFrameRoom - kRoundingSlack;
+    const float margin = room * placed->placement.Scale().x;
     const float left = b.x + b.w * kCreamLeft + margin, right = b.x + b.w * kCreamRight - margin;
     const float bottom = b.y + b.h * (1 - kCreamBottom) + margin, top = b.y + b.h * (1 - kCreamTop) - margin;
     int inside = 0;
@@ -137,14 +164,15 @@
         EXPECT_TRUE(r.x >= left && r.x + r.w <= right && r.y >= bottom && r.y + r.h <= top)
             << sf::UiFind::PathOf(*e.object) << " spans x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".."
             << r.y + r.h << "; the cream area less its margin is x " << left << ".." << right << ", y " << bottom
-            << ".." << top;
+            << ".." << top << " on " << screen.x << " x " << screen.y;
     }
     EXPECT_GE(inside, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardContents,
-                         ::testing::Values(BoardCase{"RewardedPanel"}, BoardCase{"PausePanel"},
-                                           BoardCase{"DifficultySelectPanel"}, BoardCase{"GameoverPanel"}),
-                         [](const ::testing::TestParamInfo<BoardCase>& param) { return param.param.panel; });
+                         ::testing::Combine(::testing::Values("RewardedPanel", "PausePanel",
+                                                              "DifficultySelectPanel", "GameoverPanel"),
+                                            ::testing::ValuesIn(kScreenShapes)),
+                         PrintBoardCase);
 
 }  // namespace
